The benchmark that opens world scenes and the one that steps a started level each give a single average. The first blends eight worlds, and blends the frame that builds a scene with the scene's first frame. The second blends frames with the pointer held and frames without. A regression in one world, or only while the hero aims, barely moves either number.

Please have both report these parts beside the existing time. Scene opening should show each of its two frames and the slowest world. Level stepping should show held and free frames, with the longest of each. Benchmark names and timing units should stay as they are.

`BM_OpenWorldScene` opens the worlds in turn, using `world % 8 + 1`, and each iteration covers one `LoadScene` and two `engine.Step()` calls. The library divides the total time by the iteration count, so the result is one mean over eight scenes and over two very different frames. The comments in the loop already separate those frames: the scene is built at the end of one, and the other is its first frame. The output does not make that distinction.

The level benchmark has the same weakness in another form. Its script presses at frame 0 of every 120 and releases at frame 40. After that it taps at every twelfth frame and releases two frames later. An iteration is one frame, whatever the pointer is doing, so aiming frames and idle frames end up in the same mean. The hero's decisions while the pointer is held are the reason this benchmark exists, yet their cost cannot be read from it.

Two invented cases show how much gets lost. Suppose seven worlds open in 4000 µs and one takes 12000 µs. The present output is 5000 µs, which describes none of them. With the new counters the mean is still there, and `slowest_world` names the expensive world with `slowest_world_us` at 12000. For the level, one cycle of 120 frames has 40 held frames from the long hold and 12 from the six taps, so 52 held and 68 free. If held frames cost 300 µs and free ones 100 µs, the present output is about 187 µs, while the new counters give 300 and 100.

The obvious alternative is to register the benchmarks with a world argument, so that each world gets its own row. That changes the reported benchmark names, which would break comparison with any results saved under the current ones. It also does nothing for the split between the two opening frames or between held and free frames. User counters add columns to the existing rows and leave names, units and the main time alone. The loads over frames already report their extra figures through counters, so this follows an established habit of the benchmarks.

For the timing I use a small helper, `TimeOf`, that runs a callable between two `steady_clock` readings. In the opening benchmark the callable for the first part holds both the `LoadScene` call and the step that follows. I do this because I have not checked whether the file is read inside `LoadScene` or at the end of the frame. Timing them together makes the build figure right in either case, and the two parts together account for practically the whole iteration.

The slowest world needs some care. Taking the single longest opening would probably pick a world on its first visit, when its assets are still being loaded, or whichever opening the operating system happened to interrupt. I therefore keep the fastest opening of each world in an array and report the largest of those eight. Once every world has been opened at least twice, the first visit no longer decides the answer. With fewer than eight iterations the unopened worlds stay at 0 and cannot win, so the result is the slowest of those actually opened.

The longest frame is deliberately treated differently. `longest_build_frame_us` and its siblings are true maxima, so they include cold loads and scheduling noise. They are there to expose a hitch and should be read beside the average of the same kind. They also tend to grow with the number of iterations, which makes them poor candidates for strict comparison between runs.

For the level I classify each frame by asking `engine.pointer().held()` after the step. The engine takes its pointer snapshot at the start of a frame, so after the step the answer is the state that frame worked with. Repeating the script's modulo conditions to decide the same thing would give two copies that could drift apart. A press frame counts as held and a release frame counts as free. A run shorter than 41 frames has no free frames at all, so `ReportFrames` leaves out the counters of a kind that never occurred instead of dividing by zero or printing a misleading 0.

The added cost inside the measured loop is a few clock readings, some additions and a comparison. That is small beside a full engine step, so the main time should stay comparable with earlier results. The counters are in microseconds to match the unit both benchmarks already use. The world index now starts at 0 so that it can address the array directly, and the scene name adds 1, so the order is still world 1 to world 8 and then round again.

No unit test fits timings, but the structure can be checked by running both benchmarks. The averages of the build and first frames should add up to nearly the reported time of an opening. In the level, the held and free averages should lie on either side of the overall mean, and no longest value should be below its average. `slowest_world` should be a whole number from 1 to 8 in a single run.

@@ -1,8 +1,13 @@
 // The cost of opening a world scene of the game's content (reading and building the file, the
 // level choice and the first frame's set-up) and of one headless frame of a started level while
-// the hero decides on taps and holds.
+// the hero decides on taps and holds. Counters report what those averages hide: the opening's two
+// frames apart and the slowest world; the level's frames with the pointer held and without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,34 @@
 
 namespace {
 
+// How long `work` takes, in seconds.
+template <class Work>
+double TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of one kind in a benchmark's run, timed apart from its others.
+struct FrameTimes {
+    long count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Reports the average and the longest of the frames as counters; none for a kind that never ran.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& frames) {
+    if (frames.count == 0) return;
+    state.counters[kind + "_us"] = frames.total / static_cast<double>(frames.count) * 1e6;
+    state.counters["longest_" + kind + "_us"] = frames.longest * 1e6;
+}
+
 engine::SceneManager& AddScenes(engine::Engine& engine) {
     app::RegisterGameComponents(CONTENT_DIR);
     engine::Log::SetEnabled(false);  // the lines each opening logs are not what is measured
@@ -29,13 +62,27 @@
 void BM_OpenWorldScene(benchmark::State& state) {
     engine::Engine engine;
     engine::SceneManager& scenes = AddScenes(engine);
-    int world = 1;
+    FrameTimes building, first;
+    // Each world's fastest opening (0 before any), which its first, loading its assets, is not.
+    std::array<double, 8> fastest{};
+    std::size_t world = 0;
     for (auto _ : state) {
-        scenes.LoadScene("World" + std::to_string(world) + "V1");
-        engine.Step();  // the scene is built at the end of this frame
-        engine.Step();  // its first frame
-        world = world % 8 + 1;
+        const double buildSeconds = TimeOf([&] {
+            scenes.LoadScene("World" + std::to_string(world + 1) + "V1");
+            engine.Step();  // the scene is built at the end of this frame
+        });
+        const double firstSeconds = TimeOf([&] { engine.Step(); });  // its first frame
+        building.Add(buildSeconds);
+        first.Add(firstSeconds);
+        const double opening = buildSeconds + firstSeconds;
+        if (fastest[world] == 0.0 || opening < fastest[world]) fastest[world] = opening;
+        world = (world + 1) % fastest.size();
     }
+    ReportFrames(state, "build_frame", building);
+    ReportFrames(state, "first_frame", first);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_world"] = static_cast<double>(slowest - fastest.begin() + 1);
+    state.counters["slowest_world_us"] = *slowest * 1e6;
 }
 BENCHMARK(BM_OpenWorldScene)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +162,7 @@
     AddScenes(engine).LoadScene("World3V1");
     engine.Run(3);
     game::GameManager::Instance->start = true;
+    FrameTimes held, released;
     long frame = 0;
     for (auto _ : state) {
         // A tap every 12 frames, a 40-frame hold every 120.
@@ -122,9 +170,12 @@
             engine.pointer().Press({270, 480});
         if (frame % 120 == 40 || (frame % 12 == 2 && frame % 120 > 40))
             engine.pointer().Release({270, 480});
-        engine.Step();
+        const double seconds = TimeOf([&] { engine.Step(); });
+        (engine.pointer().held() ? held : released).Add(seconds);
         ++frame;
     }
+    ReportFrames(state, "held_frame", held);
+    ReportFrames(state, "free_frame", released);
 }
 BENCHMARK(BM_LevelFrameWithInput)->Unit(benchmark::kMicrosecond);
 
